The USB serial scan can be switched off as a whole, but it cannot skip one kind of adapter. A modem or GPS receiver that is not meant for this program still appears in the result. Let users name vendor and product ids to leave out, as comma-separated vvvv-pppp values in TRIMBENCH_USB_IGNORE. With the variable unset, the result must stay as it is.

The loop in FindUsbSerialDevices appends every tty that DescribeTty accepts, so the user has no say over individual devices. The existing control is the scan variable, and its value "0" empties the whole list. That is too coarse on a machine where one adapter belongs to another program and the rest are wanted. ComPortMap passes this list to its Build function together with the device map, so an unwanted adapter probably ends up with a COM number too.

I want a separate variable instead of more meanings for the scan variable. That one is compared with the exact text "0", and any other value currently leaves the scan on, so giving some of those values a filter meaning could surprise existing setups. Filtering by id suits the data, because each UsbSerialDevice already carries a parsed UsbId with an equality operator. Kernel names such as ttyUSB0 would be a weaker key, since they can change when devices are plugged in again. The cost is that two adapters with the same id are left out together.

ParseUsbId already accepts the vvvv-pppp form with hexadecimal digits of either case, so I can split the value at commas and give it each piece. A piece that does not parse, including an empty one or one with a blank beside the comma, is skipped and the other pieces still count. An unset or empty variable gives an empty list of ids, and then every described device is kept. The check belongs after DescribeTty, where the id is known, and before the sort, so the order of the remaining devices does not change.

Take one adapter with id 10c4-ea60 and another with 0403-6001. Today both are returned whatever TRIMBENCH_USB_IGNORE holds. With the value "10C4-EA60,oops", the first is left out and the second stays. A test should pin down that case, a trailing comma and the unset variable, though it needs attached or simulated udev devices. The header comment on FindUsbSerialDevices promises every tty with a USB parent, so it should mention this exception in a follow-up.

@@ -5,7 +5,8 @@
  * HardwareTtyPath, builds the entry with DescribeTty through one udev context, and sorts the
  * result by kernel name. The UdevPtr wrappers release the context, the directory and each tty
  * device when they leave scope; the USB parent is borrowed from its tty and is not released.
- * Setting the scan variable to "0" returns an empty list before anything is opened.
+ * Setting the scan variable to "0" returns an empty list before anything is opened. Ttys whose
+ * USB id is listed in TRIMBENCH_USB_IGNORE are left out of the result.
  */
 #include "platform/usbserial/UsbSerialDevices.h"
 
@@ -41,6 +42,23 @@
 bool ScanDisabled() {
     const char* value = std::getenv(kUsbScanVariable);
     return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Names the USB ids to leave out, as "vvvv-pppp" texts separated by commas, without blanks.
+constexpr const char* kUsbIgnoreVariable = "TRIMBENCH_USB_IGNORE";
+
+// A piece that is not a valid id is skipped; the other pieces still count.
+std::vector<UsbId> IgnoredIds() {
+    std::vector<UsbId> ids;
+    const char* value = std::getenv(kUsbIgnoreVariable);
+    if (value == nullptr) return ids;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (auto id = ParseUsbId(rest.substr(0, end))) ids.push_back(*id);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return ids;
 }
 
 std::optional<UsbId> IdOfUsbParent(udev_device* tty) {
@@ -93,10 +111,14 @@
     if (!context) return devices;
     UdevPtr<DIR> folder(opendir(kTtyClass));
     if (!folder) return devices;
+    const std::vector<UsbId> ignored = IgnoredIds();
     while (dirent* entry = readdir(folder.get())) {
         auto sysPath = HardwareTtyPath(entry->d_name);
         if (!sysPath) continue;
-        if (auto device = DescribeTty(context.get(), *sysPath)) devices.push_back(*device);
+        auto device = DescribeTty(context.get(), *sysPath);
+        if (!device) continue;
+        if (std::find(ignored.begin(), ignored.end(), device->id) == ignored.end())
+            devices.push_back(*device);
     }
     // readdir gives entries in no set order; sorting by kernel name gives the same order on every
     // scan of the same devices.
